CasDecimalAbsFromBounds works out the same things separately for bounds about 0 and for bounds on one side of 0: the approximation, its slack and whether it lies within the bounds. The proof that a constant is exactly 0 is also written out again in CasSignFromBounds. Please state each of these rules once, so that they cannot drift apart, with results unchanged.

CasDecimalAbsFromBounds splits on the sign of the bounds, and both paths begin the same way. Each calls ApproximateValue and returns false when the result is no real. Each then computes slack as kApproximationNoise times the magnitude of the approximation, and compares the approximation with bounds.low - slack and bounds.high + slack. The path about 0 stores that comparison in inside, while the other path writes it straight into an if. If someone tightens the noise rule in one path only, abs will judge the same approximation differently depending on where the bounds lie.

The second repetition is the zero proof. Both CasDecimalAbsFromBounds and CasSignFromBounds build a zero leaf, pass it to CasDifferenceIsExactlyZero and have to free it. In the abs function the leaf doubles as the result, so it is handed over on one path and freed on the other, which takes more care to read than a yes or no question deserves.

For the approximation I prefer to compute it, slack and inside once, ahead of the split, rather than add a helper for the interval test. Both paths need all three values, and ApproximateValue is already the first call in each of them, so any error it raises still comes at the same point. Computing inside before the path about 0 may return early costs only a little arithmetic with no side effects. The zero proof is different, because it is shared between two functions, so a small helper in the anonymous namespace fits there. It owns its temporary leaf and returns only a bool. The abs function then creates its own zero leaf when the proof succeeds. That is one more small allocation, made just after the temporary leaf has been released, so I do not expect it to fail for lack of room.

Two inputs show that the outcomes hold. Take an approximation of 0 with bounds from 9.2E-14 to 9.4E-14. The slack is 0 and the approximation is below the lower bound, so both the present and the new code go on to the midpoint, 9.3E-14. Now take an approximation of -2.1E-13 with bounds about 0 that are narrower than kNarrowAboutZero, for a constant not shown to be 0. Both versions return true with *value null, because narrow alone decides it. An approximation of 0 with bounds about 0 that are not narrow still returns false before any zero proof is tried.

The signatures stay as they are, and so does what the callers in the approximation and abs code receive. Tests should pin down five outcomes of the abs function: a proven zero, an unresolved constant near 0, an approximation inside one-sided bounds, one outside them, and a constant whose approximation is not real. For CasSignFromBounds, a constant whose bounds hold 0 should give kZero when it is proven to be 0 and kUnknown otherwise.

@@ -32,6 +32,14 @@
   return real;
 }
 
+// True when x is proven to be exactly 0; false means "not shown".
+bool IsProvenZero(const CasNode* x) {
+  CasNode* zero = CasNewZero();
+  const bool isZero = CasDifferenceIsExactlyZero(x, zero);
+  CasFreeTree(zero);
+  return isZero;
+}
+
 // The significant digits of the midpoint that the interval guarantees to
 // within one unit of the last (half-width at most half a unit), at most 13;
 // 0 when the interval is too wide to fix the first (4E-18 was shown for
@@ -53,31 +61,27 @@
   if (!CasValueBounds(x, &bounds)) return false;
   const int sign = CasBoundsSign(bounds);
   long double approximation = 0;
+  if (!ApproximateValue(x, &approximation)) return false;
+  // Within the bounds, give or take the noise of its own rounding.
+  const long double slack = kApproximationNoise * std::fabs(approximation);
+  const bool inside = approximation >= bounds.low - slack && approximation <= bounds.high + slack;
   if (sign != kCasSignPositive && sign != kCasSignNegative) {
     // Bounds about 0: only a constant proven to be 0 is settled, as 0
     // (sqrt(2) + sqrt(3) - sqrt(5 + 2 sqrt(6)) came out -1E-12).
-    if (!ApproximateValue(x, &approximation)) return false;
     const bool narrow = bounds.high - bounds.low < kNarrowAboutZero;
     if (approximation == 0 && !narrow) return false;
-    CasNode* zero = CasNewZero();
-    const bool isZero = CasDifferenceIsExactlyZero(x, zero);
-    if (isZero) {
-      *value = zero;
+    if (IsProvenZero(x)) {
+      *value = CasNewZero();
       return true;
     }
-    CasFreeTree(zero);
     // Not 0, closer to it than the bounds can tell: an approximation
     // outside them is its rounding noise alone (pi - 3141592653589793238/
     // 10^18 came out 2.1E-13 for 4.6E-19), and so is any approximation,
     // 0 included, within bounds narrower than the 13 digits reach; no
     // digit is known.
-    const long double slack = kApproximationNoise * std::fabs(approximation);
-    const bool inside = approximation >= bounds.low - slack && approximation <= bounds.high + slack;
     return narrow || !inside;
   }
-  if (!ApproximateValue(x, &approximation)) return false;
-  const long double slack = kApproximationNoise * std::fabs(approximation);
-  if (approximation >= bounds.low - slack && approximation <= bounds.high + slack) return false;
+  if (inside) return false;
   const long double mid = std::fabs(bounds.low / 2 + bounds.high / 2);
   const int digits = DigitsCarried(mid, bounds.high / 2 - bounds.low / 2);
   // Bounds too wide to fix even the first digit: no number is shown.
@@ -103,8 +107,5 @@
     default:
       break;
   }
-  CasNode* zero = CasNewZero();
-  const bool isZero = CasDifferenceIsExactlyZero(x, zero);
-  CasFreeTree(zero);
-  return isZero ? CasProvenSign::kZero : CasProvenSign::kUnknown;
+  return IsProvenZero(x) ? CasProvenSign::kZero : CasProvenSign::kUnknown;
 }
